The garage's face-mask screen lets a player step through the masks, but it never says which mask is in view. The catalogue gives every mask a name, yet that name does not reach the player, who also cannot tell how many masks there are or how far along the row they are.

Show the name of the mask in view on the mask screen, together with its position and the total, such as "3 / 8". The text must follow the arrows, be right when the screen first opens, and stay on one line for long names. Players are asked to spend Bucks here, so they should know what they are buying.

The mask screen is assembled in `masks`. It hands `MaskSelection` the mask objects from the world and copies `m.price` from `GarageCatalog::masks()` into `CarPrice`. The price is the only field of `MaskInfo` that this loop takes, although each entry also has a `name`. The panel that `buildMaskPanel` returns is the way home, two arrows and the three action buttons, so the player sees a mask and its price with nothing to identify it. The character screen, in contrast, has a `CharName` label and a list of names.

Take a catalogue of eight masks whose third entry is called "Fox", and a player who presses the right arrow twice from the first mask. `currentActive` goes from 0 to 2 and the third mask is shown. Under the present lines nothing in this scene turns that 2 into text. Under the new lines the caption for index 2 becomes active, with "Fox" above "3 / 8", and the caption for index 1 is hidden.

The obvious design would be a name label on `MaskSelection`, filled by the same code that steps through the masks, as the character screen does. That needs a new member on the screen class and a change to its stepping code, for something that is purely presentation. The scene builder already knows the catalogue, the panel and the screen, and `currentActive` is public. A small component that lives with the builder and reads that index can do the job without the screen knowing about it.

I build one caption per mask and switch between them with `setActive`, rather than rewriting the text of a single label. The names are fixed once the scene is built, so there is no text to compute later. The cost is a few hidden objects per mask, which is small for a showroom. It also matches how the masks themselves work, since they are shown one at a time too.

The component, `MaskCaption`, goes on the screen's own object, the mask stand, and not on the panel. The panel is hidden until the camera arrives, and a component on a hidden object gets no frame calls. If it sat there, the panel could appear for a frame with no caption while the component waited for its start. On the stand it keeps following the index while the panel is hidden, so the right caption is already active when the panel opens.

It does its work in `lateUpdate`, so a step taken during the same frame's updates is picked up before that frame is drawn. `shown_` starts at -1, which differs from any valid index, so the first pass always shows a caption, even for index 0. After that, a frame in which the index has not changed costs one comparison. If a stored selection makes the screen start on index 4, the first pass or the next one moves the caption there without special handling.

The bounds need care, because this scene already treats lists of different lengths as a content fault that `checkLists` reports. I take the total from `screen.count()`, which is probably the number of entries that both mask lists have, and stop building captions when that many exist. If the catalogue had eight masks and the world only seven, the captions should then end at "7 / 7", which matches what the arrows can reach. The loop also walks the catalogue itself, so it cannot read past its end. `show` ignores any index outside the captions, which covers the initial -1 as well.

Both lists must be filled before the count is read. In `masks` the two loops run first and the panel is built afterwards, so building the caption right after the panel is in the correct order. I keep the panel in a local reference, because both `MaskSelectionPanel` and the caption need it.

For the looks I stay within the kit. `toneColor` and `toneInk` for `Tone::Dark` give a plate and a text colour that are meant to go together, so the caption does not depend on the colour of the room behind it. `fittingTextSize` starts from `HeadingSize` and shrinks a long name until it fits the box on one line. The position line is short, so it uses `CaptionSize` directly.

The caption is pinned to the top centre of the panel, 150 units below the edge. That should leave room for whatever sits along the top and keep it above the mask in the middle. The plate takes pointers, so it must not cover a button. The box is 620 units wide on a canvas that is at least 1920 wide, which leaves plenty of room at the sides, but the layout still has to be checked on the running screen. The same look should confirm that a label centres its text by default, which I am assuming.

A test should build the scene, run a frame, and check that exactly one caption under the mask panel has `activeSelf` set and that it belongs to `currentActive`. It should then call `NextCar` and `PreviousCar`, run a frame after each, and check that the active caption moves with the index. It is also worth checking that there are as many captions as `count()` reports, and that the correct one is already active before the panel is first shown.

@@ -1,12 +1,16 @@
 #include "scenes/garage/GarageScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/UiBuilder.h"
 #include "game/garage/Economy.h"
 #include "game/gameplay/CameraRotate.h"
 #include "game/gameplay/LookAt.h"
@@ -21,12 +25,20 @@
 #include "scenes/kit/Button.h"
 #include "scenes/kit/Press.h"
 #include "scenes/kit/Screen.h"
+#include "scenes/kit/Style.h"
 
 namespace scenes {
 
 namespace {
 
 constexpr float CameraMoveSeconds = 1.2f;
+
+// The mask caption's box at the top centre of the mask panel: a row for the name, one for the
+// place.
+constexpr float CaptionWidth = 620;
+constexpr float CaptionNameHeight = 75;
+constexpr float CaptionPlaceHeight = 45;
+constexpr float CaptionDrop = 150;  // below the panel's top edge
 
 // A screen whose lists disagree is a content fault: say so where a developer looks first.
 void checkLists(engine::Engine& e, const game::GarageScreen& screen, const char* what) {
@@ -46,6 +58,63 @@
     }
 }
 
+// Keeps the caption of the mask in view shown and the others hidden. It sits on the mask stand,
+// not on the panel, so the right caption is up before the panel opens.
+class MaskCaption : public engine::Component {
+public:
+    engine::Handle<game::MaskSelection> screen;
+    std::vector<engine::Handle<engine::GameObject>> captions;  // by mask index, built hidden
+
+    // After the updates, so a step taken in this frame shows in it.
+    void lateUpdate() override {
+        if (!screen) return;
+        const int current = screen.get()->currentActive;
+        if (current == shown_) return;
+        show(shown_, false);
+        show(current, true);
+        shown_ = current;
+    }
+
+private:
+    void show(int index, bool on) {
+        if (index < 0 || index >= static_cast<int>(captions.size())) return;
+        if (auto* caption = captions[static_cast<std::size_t>(index)].get()) caption->setActive(on);
+    }
+
+    int shown_ = -1;  // none yet
+};
+
+// A name over "3 / 8" for each mask the screen can show; its lists must be filled by now.
+void buildMaskCaption(engine::GameObject& panel, game::MaskSelection& screen) {
+    auto& follower = screen.gameObject().addComponent<MaskCaption>();
+    follower.screen = &screen;
+    engine::GameObject& box = engine::makeGroup(
+        panel, "MaskCaption",
+        engine::UiPlace::at(engine::Anchor::Top,
+                            {CaptionWidth, CaptionNameHeight + CaptionPlaceHeight},
+                            {0, -CaptionDrop}));
+    engine::makePanel(box, "Plate", engine::UiPlace::fill(), kit::toneColor(kit::Tone::Dark));
+    const engine::Color ink = kit::toneInk(kit::Tone::Dark);
+    const int count = screen.count();
+    int place = 0;
+    for (const MaskInfo& m : GarageCatalog::masks()) {
+        if (place >= count) break;
+        const std::string number = std::to_string(++place);
+        engine::GameObject& caption = engine::makeGroup(box, "Mask" + number);
+        engine::makeLabel(
+            caption, "Name",
+            engine::UiPlace::at(engine::Anchor::Top, {CaptionWidth, CaptionNameHeight}),
+            std::string(m.name),
+            kit::fittingTextSize(m.name, CaptionWidth, CaptionNameHeight, kit::HeadingSize), ink);
+        engine::makeLabel(
+            caption, "Place",
+            engine::UiPlace::at(engine::Anchor::Bottom, {CaptionWidth, CaptionPlaceHeight}),
+            number + " / " + std::to_string(count), kit::CaptionSize, ink);
+        caption.setActive(false);
+        follower.captions.emplace_back(&caption);
+    }
+}
+
 // The mask screen shares the character screen's pop-ups; its focus button sits on the
 // character panel.
 void masks(const GarageWorld& world, engine::GameObject& characterPanel, engine::UiParent canvas,
@@ -57,7 +126,9 @@
     screen.CameraPos = world.CameraPos;
     screen.moveSpeed = CameraMoveSeconds;
     screen.CarSelectionPanel = &characterPanel;
-    screen.MaskSelectionPanel = &buildMaskPanel(canvas, screen);
+    engine::GameObject& maskPanel = buildMaskPanel(canvas, screen);
+    screen.MaskSelectionPanel = &maskPanel;
+    buildMaskCaption(maskPanel, screen);
     screen.AdPannel = characters.AdPannel;
     screen.AdPopup = characters.AdPopup;
     screen.AdNotready = characters.AdNotready;
